Reading a session line back accepts text that no run of rounds can have produced. A count of -1 comes back as a huge positive number, a stray minus sign or a too-large number after an otherwise complete line is ignored, and a tally may claim more wins than rounds. Such figures then go into the merged report unnoticed. Parsing should give nothing when a number is signed or does not fit in 64 bits, or when a tally's wins, steered rounds or pockets exceed its rounds, or it has money but no rounds. Lines that serialize writes must still be read as today.

parseSessionTally is meant to return a tally or nothing, and the nothing case is how a caller learns that a line is damaged. At present it decides this from two facts only: whether the stream reached its end, and whether the vector holds 3 * kNumbersPerTally values. Both say something about the shape of the line, and neither says whether the numbers make sense.

The first weakness is the extraction itself. Reading a uint64_t with >> accepts a minus sign and wraps the value, so the token "-1" becomes 18446744073709551615 without setting the fail bit. A line of the right length whose first number is "-1" therefore passes, and its first tally has 18446744073709551615 rounds.

The second weakness is the eof test. The existing comment explains that a bad token stops the loop short of the end, which holds for "12 x", because x is left unread. It does not hold for a token that is consumed up to the end of the text and still fails. A complete line followed by " -" or by " 18446744073709551616" ends the loop with the fail bit and the eof bit both set. The failing token is not pushed, so the count is right and the line is accepted with its tail ignored.

The third gap is that the counts are not compared with each other. Tally::add raises rounds by one for every round and raises wins and steered by at most one, so neither can exceed rounds. A line whose first tally starts "3 5 0" claims 5 wins in 3 rounds, and the present lines return it like any other. This matters because odds_report.cpp merges the parsed tally into a session's figures, and once the numbers are summed, the bad line can no longer be told apart.

For the tokens, I want to read words and convert each one with std::from_chars. For an unsigned type it takes no sign, it reports an out-of-range value through its error code, and it returns where it stopped, so a token such as "12x" is caught by comparing that pointer with the end. The alternative is to keep >> and add a fail-bit test or a search for '-', but the loop always ends with the fail bit set, even on a good line, so that test would need extra conditions to separate the cases. Converting token by token makes the eof check unnecessary: every token is either a number or a reason to return std::nullopt at once.

Splitting on whitespace with >> into a std::string keeps the tolerance for leading, trailing and repeated whitespace, so a line that ends in a newline still reads. Leading zeros are still accepted too. One further difference is that "+5", which >> accepts, is now refused. That is consistent with the rule that a number has no sign, and serialize inserts uint64_t values into a stream, which probably never gives a plus sign with the default formatting.

For the counts, I add fitsItsRounds, which takes one Tally and uses only relations that add guarantees. Wins and steered must each be at most rounds. The pockets together must be at most rounds, and they may well be fewer, since add counts a round whose pocket is outside 0..37 without giving it a pocket. Demanding equality there would refuse legitimate lines. Finally, a tally with no rounds cannot have a stake, a payout or a squared payout.

Adding up the pockets needs some care, because the input is untrusted at this point. With two pockets of 9223372036854775808 each, a plain uint64_t sum wraps to 0 and would look harmless. I therefore start from rounds and subtract each pocket, returning false as soon as a pocket is larger than what remains. That arithmetic cannot wrap.

It is tempting to relate payoutUnitsSquared to payoutUnits as well, since the square of a whole number is at least the number itself. I leave this out on purpose. add multiplies in uint64_t, so a single payout of 4294967296 units has a square that wraps to 0, and the check would refuse a line that really came from add. With zero rounds the question does not arise, because nothing has been added to any of the three sums.

Combining tallies does not disturb these relations. The opening comment says that tallies combine by plain addition, and if every part has wins at most equal to rounds, so has the sum, as long as the counters do not overflow. The same reasoning covers steered and the pockets, so a merged session that is serialized passes the check. I apply it to byPrevious[0], byPrevious[1] and firstSpins separately. A check on the combined session could miss an error, because spare rounds in one tally could hide excess wins in another.

The relations now live in two places, the counting in add and the check on reading, so a future change to add could make good lines unreadable. I extend the opening comment to say so, and the comment on pockets in add says that their sum never exceeds rounds. The comment above tallyFrom also needs a few more words, because the total is no longer the only thing verified around it. Neither the order of the numbers nor the public signatures need to change.

A test should take a serialized empty SessionTally and show that appending " -" or " 18446744073709551616" gives nothing, and that replacing the first 0 by "-1" does too. It should also serialize tallies with wins above rounds, pockets adding up to more than rounds, and a stake without rounds, and expect nothing for each. Two lines must still be accepted: one with a trailing newline, and one from a tally that counted a round whose pocket is outside the table. The existing round trip and the checks for one number too many, one short and a leading "x" remain valid: the count comparison handles the first two, and "x0" fails to convert.

@@ -2,11 +2,14 @@
  * Adds settled rounds into integer tallies and carries them as one line of text. Rounds enter
  * through Tally::add, tallies combine by plain addition, and serialize and parseSessionTally rely
  * on one shared order of numbers. A change to that order or to the fields has to be made in both
- * appendNumbers and tallyFrom.
+ * appendNumbers and tallyFrom. parseSessionTally also refuses counts that Tally::add could not have
+ * left behind, so a change to what add counts has to be matched in fitsItsRounds.
  */
 #include "tools/odds/tally.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace odds {
@@ -25,8 +28,20 @@
     out.insert(out.end(), tally.unsteeredPockets.begin(), tally.unsteeredPockets.end());
 }
 
+// One number of a line: decimal digits without a sign, and no more than 64 bits hold. Reading a
+// uint64_t with >> would take "-1" for 18446744073709551615.
+std::optional<uint64_t> numberFrom(const std::string& token) {
+    uint64_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads kNumbersPerTally values from the pointer without checking; parseSessionTally verifies the
-// total first.
+// total first and has fitsItsRounds look at the counts afterwards.
 Tally tallyFrom(const uint64_t* numbers) {
     Tally tally;
     tally.rounds = numbers[0];
@@ -41,6 +56,27 @@
     return tally;
 }
 
+// Whether the counts can have come from Tally::add, alone or merged. The squared payouts are not
+// compared with the payouts, since the square of a very large payout wraps.
+bool fitsItsRounds(const Tally& tally) {
+    if (tally.wins > tally.rounds || tally.steered > tally.rounds) {
+        return false;
+    }
+    if (tally.rounds == 0 &&
+        (tally.stakeUnits != 0 || tally.payoutUnits != 0 || tally.payoutUnitsSquared != 0)) {
+        return false;
+    }
+    // Counted down from rounds, because a sum of arbitrary pockets could wrap to a small number.
+    uint64_t remaining = tally.rounds;
+    for (uint64_t count : tally.unsteeredPockets) {
+        if (count > remaining) {
+            return false;
+        }
+        remaining -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 void Tally::add(const RoundOutcome& round) {
@@ -53,7 +89,7 @@
     // 36 give 1296, two of 18 give 648.
     payoutUnitsSquared += round.payoutUnits * round.payoutUnits;
     // A pocket outside 0..37 is left out here though its round is counted, so the pockets may add
-    // up to less than rounds.
+    // up to less than rounds, but never to more; fitsItsRounds relies on that.
     if (round.unsteeredPocket >= 0 && round.unsteeredPocket < kPockets) {
         ++unsteeredPockets[static_cast<std::size_t>(round.unsteeredPocket)];
     }
@@ -99,19 +135,27 @@
 std::optional<SessionTally> parseSessionTally(const std::string& text) {
     std::istringstream in(text);
     std::vector<uint64_t> numbers;
-    uint64_t value = 0;
-    while (in >> value) {
-        numbers.push_back(value);
+    std::string token;
+    while (in >> token) {
+        const std::optional<uint64_t> number = numberFrom(token);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
     }
-    // The loop also stops at a bad token, but then short of the end: "12 x" fails here on eof. A
-    // cut or overlong line fails on the count.
-    if (!in.eof() || numbers.size() != 3 * kNumbersPerTally) {
+    // Every token was a number, so what is left to find here is a cut or overlong line.
+    if (numbers.size() != 3 * kNumbersPerTally) {
         return std::nullopt;
     }
     SessionTally tally;
     tally.byPrevious[0] = tallyFrom(numbers.data());
     tally.byPrevious[1] = tallyFrom(numbers.data() + kNumbersPerTally);
     tally.firstSpins = tallyFrom(numbers.data() + 2 * kNumbersPerTally);
+    // Checked one by one, since spare rounds in one tally could hide an excess in another.
+    if (!fitsItsRounds(tally.byPrevious[0]) || !fitsItsRounds(tally.byPrevious[1]) ||
+        !fitsItsRounds(tally.firstSpins)) {
+        return std::nullopt;
+    }
     return tally;
 }
 
